When a test asks `screenAtEnter` or `screenAtPrompt` for a screen that was not saved, the exception says only that fewer ENTERs were typed or fewer prompts were shown. That does not help to find the fault, and it can be untrue when `screensKept` is what stopped the saving. The message should say which screen was asked for, how many were saved, and whether that limit was reached. It should also show the first keys the console left unread and, in plain text, the last screen it showed. The exception type and successful look-ups must stay as they are.

Both look-ups compare `n` with the size of the vector of saved screens and throw `std::out_of_range` with a fixed text when `n` is too large. `screenAtEnter` says "fewer ENTERs were typed" and `screenAtPrompt` says "fewer prompts were shown". Neither text contains the index, the number of saved screens or anything about where the dialogue stood.

That matters because these look-ups are the usual way for a drill test to see what the learner sees. Tests ask for places such as `screenAtEnter(5)` or `screenAtPrompt(3)`, and those numbers are counted by hand against a script. When a program gains or loses one prompt, the count is off, and the exception is often the first sign of it. The test framework normally prints `what()` of an exception that escapes a test, so the message is the natural place for the missing facts.

The present text can also be wrong. The comment in `screenAtEnter` already says that screens beyond `screensKept` are not saved and throw too. `screensKept` is 256 by default. If 300 ENTERs are delivered and a test asks for index 256, the condition is 256 >= 256, so it throws "fewer ENTERs were typed", although the ENTER in question was typed. Whoever reads that looks for a fault in the script, when the remedy is to raise the limit.

I therefore want the message to separate the two cases. If the saved count is below `screensKept`, the limit did not cut anything off, and the console really came to only that many places. If the count has reached `screensKept`, I can only say that this many were saved and that the limit allows no more. At exactly 256 the terminal cannot tell whether a further ENTER came, because the vector is all the look-up has to go by. The wording must not claim more than that, so it names the limit without asserting that later ENTERs exist.

Two more facts explain most short scripts. The first is what remains in `terminal.keys`. An empty queue suggests that the script ran out, while leftover keys show that the console ended, or threw, before it read them. The second is `terminal.lastShown`, which holds the picture the program left behind. `show` assigns it before it looks at `screensKept`, so the limit does not affect it there. `nextKey` presumably assigns it in the same way, which I still have to check, because a message that described an older screen would mislead. I want a comment in `show` that says why this assignment stands outside the limit, since the message now relies on it.

As an example, take a script whose last line is "x" and a console that ends after two ENTERs, with that line unread. A call of `screenAtEnter(5)` today gives "fewer ENTERs were typed" and nothing else. With the new message it starts with "no screen was saved at ENTER 5, counting from 0: the console came to only 2". The next line is "Keys left unread (2): x<ENTER>", followed by the cursor position and the rows of the last screen that are not blank. In the case of index 256 with the default limit, the first line ends in "256 were saved and screensKept allows no more".

The keys need a small translation, because a `KeyEvent` is a kind with a byte. A `Character` appears as itself and the other kinds as a name in angle brackets. Scripts can be long, so I show at most 20 keys and put "..." after them when more are waiting, while the number in parentheses still counts the whole queue. I want the switch to name each enumerator of `KeyEvent::Kind` without a default label, so that compilers which warn about unhandled enumerators can point here when a new kind is added. The return after the switch only serves compilers that do not treat the switch as exhaustive.

For the screen I use `rowText`, which returns the bytes of a row with its trailing blanks. I trim those blanks, leave out the rows that become empty and put the row number in front of the others, because tests refer to rows by number, counting from 1. A row that holds only spaces makes `find_last_not_of` return `npos`, and `npos + 1` wraps to 0, so `erase` empties the string as intended. If no row has text, for instance because the console never ran, the message says that the screen is blank.

The bytes on the screen are code page 437, and copying them raw into an exception text would put invalid UTF-8 into the test output. I considered writing them as hexadecimal codes, but a ruled line of 80 cells would become unreadable and the columns would no longer line up. Converting them to UTF-8 would need a table that does not belong in this support file. A question mark for any byte outside printable ASCII keeps one character per cell, and that is enough to recognise a screen. The comparison from space to tilde works whether `char` is signed or unsigned, since a high byte is either negative or above the tilde.

I also considered making the two look-ups share one function that both checks and returns. The check is a single comparison, though, and the vectors have different names, so what is really worth sharing is the construction of the exception. A helper that returns the `std::out_of_range` keeps the `throw` visible in each look-up, where a reader expects it. The helpers can live in an unnamed namespace in this source file, because they need only public members of `ScriptedTerminal` and `VirtualScreen`. The class declarations can then stay as they are.

The behaviour for callers stays compatible. The comparison is the same, a successful look-up returns the same reference, and the exception type is still `std::out_of_range`. Only the text differs, so a test that compares the old wording exactly would notice. I do not expect one, but it is worth a search before the change goes in. The description is built only when a look-up fails, so passing tests pay nothing for it.

The cost on failure is small as well: a walk over 25 rows and at most 20 keys. The message covers several lines, which is more than the present one, but it is read only when a test has gone wrong. The comment at the top of the file should mention this behaviour, because it is the place that explains how the terminal double is meant to be used.

Tests for this can lower `screensKept` to a small number instead of typing hundreds of lines. One should ask for an index past a short script and look for the index, the saved count and the unread keys in `what()`. Another should reach the limit and check that the message names `screensKept` and does not say that the console came to fewer places. A third could leave more than 20 keys unread and expect the dots after the twentieth. A console that never ran should give a count of 0 and a blank last screen.

@@ -2,7 +2,8 @@
  * Feeds a console from a queue of keys and records what it does. Typed text joins the queue,
  * nextKey takes from its front and saves screen copies on the way, and the sound and speech
  * doubles log what they are given. Keys are normally queued before the console runs, since an
- * empty queue yields Stop.
+ * empty queue yields Stop. Asking for a screen that was not saved throws, and the message tells
+ * how far the console came: the screens saved, the keys left unread and the last screen shown.
  */
 #include "support/test_console.hpp"
 
@@ -10,8 +11,86 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vek::test {
+
+namespace {
+
+// A long script would drown the rest of the message.
+constexpr std::size_t unreadKeysDescribed = 20;
+
+// One character for each byte, so that columns stay aligned: what is not printable ASCII, the
+// accented letters of code page 437 among it, becomes a question mark.
+char plain(char c)
+{
+    return c >= ' ' && c <= '~' ? c : '?';
+}
+
+std::string describeKey(const KeyEvent& key)
+{
+    using Kind = KeyEvent::Kind;
+    switch (key.kind) {
+        case Kind::Character: return std::string(1, plain(static_cast<char>(key.byte)));
+        case Kind::Enter: return "<ENTER>";
+        case Kind::Backspace: return "<Backspace>";
+        case Kind::Stop: return "<Stop>";
+        case Kind::Refused: return "<Refused>";
+        case Kind::Ignored: return "<Ignored>";
+        case Kind::Left: return "<Left>";
+        case Kind::Right: return "<Right>";
+        case Kind::Home: return "<Home>";
+        case Kind::End: return "<End>";
+        case Kind::Delete: return "<Delete>";
+        case Kind::EraseLine: return "<EraseLine>";
+        case Kind::EraseWord: return "<EraseWord>";
+    }
+    return "<unknown>";
+}
+
+std::string describeUnreadKeys(const std::deque<KeyEvent>& keys)
+{
+    if (keys.empty()) return "No key was left unread.";
+    std::string text = "Keys left unread (" + std::to_string(keys.size()) + "): ";
+    const std::size_t described = std::min(keys.size(), unreadKeysDescribed);
+    for (std::size_t i = 0; i < described; ++i) text += describeKey(keys[i]);
+    if (described < keys.size()) text += "...";
+    return text;
+}
+
+// The rows that hold anything, each after its number.
+std::string describeScreen(const VirtualScreen& screen)
+{
+    std::string text;
+    for (int row = 1; row <= VirtualScreen::rows; ++row) {
+        std::string line = screen.rowText(row);
+        // In a blank row npos + 1 is 0, and the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        std::transform(line.begin(), line.end(), line.begin(), plain);
+        text += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + line;
+    }
+    return "Last screen, cursor at row " + std::to_string(screen.cursorRow()) + ", column " +
+           std::to_string(screen.cursorColumn()) + ":" + (text.empty() ? " blank" : text);
+}
+
+// What a look-up throws for screen n of the given place when only so many were saved.
+std::out_of_range missingScreen(std::string_view place, std::size_t n, std::size_t saved,
+                                const ScriptedTerminal& terminal)
+{
+    std::string text = "no screen was saved at " + std::string(place) + " " + std::to_string(n) +
+                       ", counting from 0: ";
+    // At the limit nobody knows whether more came, so the message claims neither.
+    if (saved < terminal.screensKept)
+        text += "the console came to only " + std::to_string(saved);
+    else
+        text += std::to_string(saved) + " were saved and screensKept allows no more";
+    text += "\n" + describeUnreadKeys(terminal.keys);
+    text += "\n" + describeScreen(terminal.lastShown);
+    return std::out_of_range(text);
+}
+
+}  // namespace
 
 void ScriptedTerminal::type(std::string_view text)
 {
@@ -46,6 +125,7 @@
 
 void ScriptedTerminal::show(const VirtualScreen& screen)
 {
+    // Outside the limit of screensKept: the message of a failed look-up describes this screen.
     lastShown = screen;
     if (shown.size() < screensKept) shown.push_back(screen);
 }
@@ -130,13 +210,15 @@
 {
     // Screens beyond screensKept were not saved and throw too. The returned reference may dangle
     // once another ENTER is stored.
-    if (n >= terminal.screensAtKeys.size()) throw std::out_of_range("fewer ENTERs were typed");
+    const std::size_t saved = terminal.screensAtKeys.size();
+    if (n >= saved) throw missingScreen("ENTER", n, saved, terminal);
     return terminal.screensAtKeys[n];
 }
 
 const VirtualScreen& TestConsole::screenAtPrompt(std::size_t n) const
 {
-    if (n >= terminal.screensAtPrompts.size()) throw std::out_of_range("fewer prompts were shown");
+    const std::size_t saved = terminal.screensAtPrompts.size();
+    if (n >= saved) throw missingScreen("prompt", n, saved, terminal);
     return terminal.screensAtPrompts[n];
 }
 
